The cloud error text tests cover failed listing answers, but not a successful listing answer whose body is unusable. Please cover that: a whole page, including one with an empty array, must be accepted. A truncated page, an HTML page, and JSON without its array or a required member must be refused with a malformed_response text naming the step. Otherwise a broken page could pass for an empty listing.

The opening comment ends with listing failures that render as a single line with the status appended, and the loop at the end of the last test checks that through ListingHttpFailureText, which takes an HTTP status. An answer can also fail after a 2xx status, when the body is not the page it should be. ReadListingPage handles that case: it fills a JsonPage, or fails with a text that starts with malformed_response: and the step. Listings retry such a failure like a server error, so both the refusal and the start of the text matter.

The costly mistake here is a silent one. Take the answer {"cursor":"c1","has_more":true} read with the array key entries. If a later change let it through, the page would simply hold no objects, and a listing could take that for an empty folder. The ListingHttpFailureText loop would still pass, because it never reads a page. With the new test, the same answer must return false and leave an error that starts with malformed_response: list_folder.

I give this its own test instead of more rows in the existing table. Those rows compare one finished line built from an answer, a fallback, a status and a retry value, whereas reading a page has a boolean result, a filled page and an error. A small lambda fixes the array key, the required members cursor and has_more, and the step, so that each check differs only in the answer. I also keep to ReadListingPage and do not call ReadJsonPage directly, because the malformed_response text and the required members belong to the former.

Refusals alone would be satisfied by a function that always fails, so accepted pages come first. A page with two entries must yield two objects, the first with the text {"id":"1"}, together with the cursor c1 and has_more as the text true. The edge case is a page with an empty entries array and has_more set to false. The array is there and the member is there, so this is a valid last page; a check that confused empty with absent, or false with missing, would wrongly refuse it. The refused answers are a page cut off inside the value true, an HTML page, JSON without entries, and JSON without cursor.

For the error I compare only the prefix up to the step. The contract leaves the rest of the text open, and pinning its wording would make the test break on harmless rewording. I also assert nothing about the error string after an accepted page or about the page after a refusal, since neither is promised. Each answer gets a fresh page and a fresh error, so no result can leak from one case into the next. The opening comment sums up what the tests cover, so it gains a sentence on refused listing pages.

@@ -6,6 +6,8 @@
  * Batch-entry and delete-poll JSON map to category strings and flags, and top-level or transport
  * failures fill one result per id. The tests also check that the first scan error is stored once
  * across threads, and that listing failures render as a single line with the status appended.
+ * A listing page that is cut short, is HTML, or lacks its array or a required member is refused with
+ * a malformed_response text that names the step.
  */
 #include "cloud/cloud_error_texts.h"
 
@@ -259,4 +261,38 @@
         EXPECT_EQ(DP::ListingHttpFailureText(c.answer, "F", c.status, c.retryAfter), c.line) << c.answer;
 }
 
+TEST(CloudErrorTexts, ListingPageIsRefusedUnlessWhole) {
+    const auto read = [](const std::string& answer, DP::JsonPage* page, std::string* error) {
+        return DP::ReadListingPage(answer, "entries", {"cursor", "has_more"}, "list_folder", page, error);
+    };
+    DP::JsonPage page;
+    std::string pageError;
+    EXPECT_TRUE(read(R"({"entries":[{"id":"1"},{"id":"2"}],"cursor":"c1","has_more":true})", &page, &pageError))
+        << pageError;
+    ASSERT_EQ(page.objects.size(), 2u);
+    EXPECT_EQ(page.objects[0], R"({"id":"1"})");
+    EXPECT_EQ(page.Scalar("cursor"), "c1");
+    EXPECT_EQ(page.Scalar("has_more"), "true");
+
+    // An empty array is not a missing one, and has_more is present although it is false.
+    DP::JsonPage last;
+    std::string lastError;
+    EXPECT_TRUE(read(R"({"entries":[],"cursor":"c2","has_more":false})", &last, &lastError)) << lastError;
+    EXPECT_TRUE(last.objects.empty());
+
+    // Cut short, an HTML page, no array, and no cursor. Only the start of the error text is fixed.
+    const std::vector<std::string> refused = {
+        R"({"entries":[{"id":"1"}],"cursor":"c1","has_more":tr)",
+        "<html>\n<body>Sign in</body></html>",
+        R"({"cursor":"c1","has_more":true})",
+        R"({"entries":[{"id":"1"}],"has_more":true})",
+    };
+    for (const auto& answer : refused) {
+        DP::JsonPage broken;
+        std::string error;
+        EXPECT_FALSE(read(answer, &broken, &error)) << answer;
+        EXPECT_EQ(error.rfind("malformed_response: list_folder", 0), 0u) << answer << " gave " << error;
+    }
+}
+
 }  // namespace
